When a published shift is shortened or moved on the day the clocks go forward, the dialog accepts a new start and end that both fall in the skipped hour, such as 01:15 to 01:45. Both readings stand for the same instant, so a shift with no length goes onto a permanent register. Such a pair should be refused, with a message that gives the real reason.

For a kind that needs new times, timesValid() asks one question: whether m_newEnd reads later than m_newStart according to ShiftCancellation::isAfter. refresh() uses the answer both to show m_timesError and to enable m_confirm. However, the times are sent as UTC instants, and ukWallClockToUtc is documented to map a reading in the hour skipped in spring to 01:00 UTC, the instant summer time starts. Two readings can therefore be in order on the clock and still become one instant.

Take 30 March 2025, when UK clocks go forward, with a new start of 01:15 and a new end of 01:45. At present isAfter returns true, the error stays hidden and Confirm is enabled, although both readings convert to 01:00 UTC. The same happens with 01:30 to 02:00, because 02:00 summer time is also 01:00 UTC. With the conversion checked as well, both pairs are invalid. A pair of 01:30 to 02:15 stays valid, since it converts to 01:00 and 01:15 UTC, and so does 01:15 to 01:45 on the day before.

I keep the comparison of readings and require the instants to be in order too, rather than replacing one with the other inside isAfter. That function is declared as telling whether one reading is later than another, and changing its meaning could affect any other code that relies on it. The validity of a pair to be sent is the dialog's concern, so the extra condition belongs in timesValid(). Testing instants also avoids hard-coding the date or the hour of the change here, because ukWallClockToUtc already knows the rule. In autumn a repeated reading takes its first occurrence, so readings in order still give instants in order and nothing new is refused.

The current message, "The new end must be after the new start.", would puzzle someone looking at 01:15 and 01:45. A pair that is refused although its readings are in order needs a sentence about the clocks. refresh() can recognise that case, because the pair is invalid and yet isAfter is true. The ordinary message remains the text otherwise, including while the label is hidden. Since the text now depends on the pair, the constructor can create the label empty and leave its wording to refresh(), which avoids keeping the same sentence in two places.

A plain cancellation must stay valid whatever times the dialog holds, so the check on the kind still comes first. The existing cases, such as 22:00 to 21:00 being refused for a shortened shift, keep their result. A test should set the kind to "moved", apply 01:15 to 01:45 on 30 March 2025 and expect timesValid() to be false, Confirm to be disabled and the clock message to appear. It should then apply 01:30 to 02:15 and expect the pair to be accepted, and finally reverse two ordinary times and expect the usual message.

@@ -330,7 +330,8 @@
     timeRow(u"cancel-shift-new-start"_s, u"New start"_s, m_startText, true);
     timeRow(u"cancel-shift-new-end"_s, u"New end"_s, m_endText, false);
     // Placed inside m_times, so it disappears with the time rows when the kind needs no times.
-    m_timesError = new QLabel(u"The new end must be after the new start."_s, m_times);
+    // Its text depends on what is wrong with the times, so refresh() sets it.
+    m_timesError = new QLabel(m_times);
     m_timesError->setObjectName(u"cancel-shift-times-error"_s);
     m_timesError->setProperty("role", u"error"_s);
     form->addRow(m_timesError);
@@ -404,9 +405,15 @@
     refresh();
 }
 
+// The readings must be in order, and so must the UTC instants that are sent for them. On the day the
+// clocks go forward every reading from 01:00 to 02:00 stands for one instant, so 01:15 to 01:45 is in
+// order on the clock and yet has no length.
 bool CancelShiftDialog::timesValid() const
 {
-    return !ShiftCancellation::requiresNewTimes(m_kind) || ShiftCancellation::isAfter(m_newEnd, m_newStart);
+    if (!ShiftCancellation::requiresNewTimes(m_kind))
+        return true;
+    return ShiftCancellation::isAfter(m_newEnd, m_newStart)
+           && ukWallClockToUtc(m_newEnd) > ukWallClockToUtc(m_newStart);
 }
 
 void CancelShiftDialog::refresh()
@@ -422,8 +429,14 @@
     }
     m_startText->setText(shown(m_newStart));
     m_endText->setText(shown(m_newEnd));
-    m_timesError->setVisible(!timesValid());
-    m_confirm->setEnabled(timesValid());
+    const bool valid = timesValid();
+    // Times that read in order and are still refused fall on one instant, in the hour the clocks skip.
+    // "The end must be after the start" would look wrong beside them, so they get their own text.
+    const bool noLength = !valid && ShiftCancellation::isAfter(m_newEnd, m_newStart);
+    m_timesError->setText(noLength ? u"The clocks go forward then, so the shift would have no length."_s
+                                   : u"The new end must be after the new start."_s);
+    m_timesError->setVisible(!valid);
+    m_confirm->setEnabled(valid);
 }
 
 // Chains two pickers, and nothing is stored until the time is picked: a day chosen before the time
